Changing the width or height of a render texture while it is the active target leaves the device's viewport at the old size. If the texture grows, later drawing fills only the old area. If it shrinks, the image is still laid out for the larger size and is cut off. A viewport that covered the whole target before the resize should cover the whole target after it, without the caller having to select the target again. A viewport deliberately set to part of the target should stay as it is, and so should the scissor. Resizing a texture that isn't the active target should leave the viewport alone.

SetWidth and SetHeight release the buffers when the value really changes and then store the new value. Neither tells the graphics device anything. The device keeps its own viewport, which is set to the whole target when SetRenderTarget runs, so it is a snapshot of the size at that moment. Once the active texture gets a different size, the snapshot is out of date and nothing in the setters corrects it. The next use of the buffers creates them at the new size, while drawing is still mapped to the old rectangle.

Take an 8x8 texture that has just been made active, so the viewport is (0, 0, 8, 8). SetWidth(16) followed by SetHeight(16) leaves that viewport unchanged today, and a full-target draw or a Clear covers only the 8x8 corner at the origin of a 16x16 surface. With the new setters, the first call finds that the viewport equals the full 8x8 target and moves it to (0, 0, 16, 8). The second call compares against 16x8, finds a match again and moves it to (0, 0, 16, 16). The comparison has to use the size before the assignment, which is why each setter looks up the device before it stores the new value.

The two-call sequence matters because RenderTexturePainter resizes its texture in exactly this way, width first and then height. An intermediate size such as 16x8 must therefore count as a full target too. For the same reason I don't skip the viewport update when the intermediate size is invalid. If a width of 0 were ignored, the viewport would no longer match the texture, and a later valid width would leave it stale. What drawing does while an invalid size is active still has to be checked, but Create already refuses such a size with an error.

The obvious alternative is to call SetRenderTarget again with the same texture. That resets more than the size: it also clears the scissor and replaces any viewport the caller chose. Someone drawing into a sub-rectangle would lose that rectangle just because the texture grew. Moving the viewport only when it equals the whole old target keeps that choice. With a 16x16 active texture and a viewport of (4, 4, 8, 8), SetWidth(32) leaves (4, 4, 8, 8) in place both today and afterwards. A viewport that was set by hand to the full target can't be told apart from the default one, and following the resize is the sensible reading of it.

I also don't want the setters to create anything as a side effect. GraphicsDevice::Current() is fine for SetActive, but a width setter may run on a texture that is not tied to any rendering, perhaps with no current world. So the helper asks World::CurrentOrNull and then FindService, which returns null when the render system doesn't exist yet. With no render system there is no active target to keep in step, and the setter just releases the buffers and stores the value as before.

SetViewport only assigns a rectangle, so the lazy creation of the buffers is unaffected: after a resize the texture is still released until something uses it. Setting the same value again now returns early, which matches the existing comment that the buffers and their contents are kept. The scissor stays in pixels as the caller set it, since nothing says how a clipping rectangle should scale with the target.

One limit remains in the device's Save and Restore. A state saved before the resize contains the old viewport, and restoring it brings that viewport back. This is a faithful restore of what was saved, and changing it belongs to the device rather than to these setters.

A test should make an 8x8 texture active, set both dimensions to 16 and expect a viewport of (0, 0, 16, 16), and then shrink the texture and expect the viewport to shrink with it. It should also pin down that a partial viewport and a scissor survive a resize, and that resizing a texture which is not active leaves the device's viewport untouched.

@@ -1,12 +1,35 @@
 // Render texture buffers and the per-world statics.
 #include "engine/render/RenderTexture.h"
 
+#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport that covers the whole texture at its present size.
+PixelRect FullViewport(const RenderTexture& texture) {
+    return {0, 0, texture.Width(), texture.Height()};
+}
+
+// The current world's device when the texture is its active target and the viewport covers all of
+// it, otherwise null. Looks the render system up without creating it: a texture may be resized
+// before anything is rendered.
+GraphicsDevice* DeviceFilledBy(const RenderTexture& texture) {
+    World* world = World::CurrentOrNull();
+    RenderSystem* system = world ? world->FindService<RenderSystem>() : nullptr;
+    if (!system)
+        return nullptr;
+    GraphicsDevice& device = system->Device();
+    bool filled = device.ActiveTarget() == &texture && device.Viewport() == FullViewport(texture);
+    return filled ? &device : nullptr;
+}
+
+} // namespace
 
 // Keeps a render texture's size, depth and format apart from its buffers, which exist only between
 // a successful Create and the next Release. The setters drop the buffers on a real change, and
@@ -30,15 +53,24 @@
 void RenderTexture::SetWidth(int width) {
     // Setting the same value again keeps the buffers and what was drawn into them; a different one
     // loses the contents.
-    if (width != m_width)
-        Release();
+    if (width == m_width)
+        return;
+    // Asked before the size changes; a viewport set to part of the target is left alone.
+    GraphicsDevice* device = DeviceFilledBy(*this);
+    Release();
     m_width = width;
+    if (device)
+        device->SetViewport(FullViewport(*this));
 }
 
 void RenderTexture::SetHeight(int height) {
-    if (height != m_height)
-        Release();
+    if (height == m_height)
+        return;
+    GraphicsDevice* device = DeviceFilledBy(*this);
+    Release();
     m_height = height;
+    if (device)
+        device->SetViewport(FullViewport(*this));
 }
 
 void RenderTexture::SetDepth(int depth) {
